When a program built for the benchmark cannot be run, its note always says that it "was not built", even if it was built and its file has since been deleted or lost its execute permission. For the curses prompt the note also blames a missing libncurses-dev, which sends people off to install a package they already have. The note should give the real reason, with the path concerned, and mention the library only when the prompt was not built. A directory that shares a program's name should not be accepted as that program, at a built path or on PATH.

The test in builtProgram joins two conditions: an empty path, and a path for which access with X_OK fails. Both lead to the same note, the name followed by "was not built". The comment above the test already admits that the path may be compiled in although the file has since gone, so the code knows of a case that its own note describes wrongly. findPeers then makes it worse for the curses prompt, because it appends " (libncurses-dev is missing)" whenever the prompt does not run, whatever the cause.

Suppose the prompt's compiled-in path is /build/bench/prompt and somebody has deleted that file. Today access fails and the note reads "ncurses prompt was not built (libncurses-dev is missing)", which is wrong on both counts. I want it to read "ncurses prompt does not exist at /build/bench/prompt", so that the reader knows to rebuild. If the file is there with mode 0644, the note should be "ncurses prompt is not executable at /build/bench/prompt". With an empty path, the present text is right and should stay exactly as it is, library hint included.

There is a second flaw in the same test. For a directory, X_OK means permission to search it, so access succeeds on an ordinary directory. A built path that names a directory therefore yields a Peer with an empty missing, although execv can never start it. findProgram uses the same test. With PATH set to /opt/tools:/usr/bin and a directory called /opt/tools/dialog, it returns /opt/tools/dialog and never reaches /usr/bin/dialog. Once the file type is checked, it goes on and returns /usr/bin/dialog, provided that this is an executable file.

I put the decision in one helper, whyNotRunnable, which returns an explanation worded to follow the program's name, or an empty string when the file can be run. builtProgram turns the explanation into the note, and findProgram only asks whether it is empty. Reading errno after access would need less code, but it could not detect the directory, because access reports no error there. It would also leave EACCES ambiguous, since that value covers both a file without execute permission and a parent directory that may not be searched.

The order of the checks matters. The error_code overload of fs::status reports a missing file as not_found and sets the error as well, so not_found has to be tested before the error. Any other error, such as a parent directory that may not be searched, leaves the file type undetermined. Calling that "not a regular file" would be another false statement, so it gets its own wording together with the system's message. Only then come the type check and finally access. fs::status follows symbolic links, so a link to a real executable is still accepted.

The empty path stays in builtProgram and not in the helper, because it says something about the build and not about a file. For the library hint, findPeers should look at the path itself instead of at runs(). An empty path always produces a note in builtProgram, so the hint always has text to follow. I prefer this to searching the note for "was not built", which would tie the hint to the wording.

For callers, the Peer structure and the function signatures stay as they are. A built program that cannot be run still has empty menu and namePrompt vectors, and runs() still returns false for it. The benchmark also uses findProgram to look up strace, ls and python3, and those lookups now pass over directories too, which is what they need. The notes become longer because they carry a path. If they are printed in a narrow column, that layout still has to be checked.

A test should pin down the notes for a compiled-in path that is absent, one that lacks execute permission and one that is a directory, and check that none of them mentions libncurses-dev. It should also confirm that an empty path keeps today's text. For findProgram, a temporary PATH with a directory of the wanted name ahead of a real executable covers the new behaviour. A second case with two executables should confirm that the earlier PATH entry still wins.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -53,15 +54,25 @@
   return peer;
 }
 
+// Why the program at `path` cannot be run, worded to follow its name; empty when it can.
+std::string whyNotRunnable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file sets `error` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "does not exist at " + path.string();
+  // Any other failure, such as a parent directory that may not be searched, leaves the type open.
+  if (error) return "cannot be examined at " + path.string() + " (" + error.message() + ")";
+  // access grants X_OK on a directory that may be searched, so the type is tested before it.
+  if (!fs::is_regular_file(status)) return "is not a regular file at " + path.string();
+  if (access(path.c_str(), X_OK) != 0) return "is not executable at " + path.string();
+  return "";
+}
+
 Peer builtProgram(const std::string& name, const std::string& path) {
-  Peer peer{name, {path}, {path}, ""};
   // The path may be compiled in although the file has since gone, so it is tested at run time.
-  if (path.empty() || access(path.c_str(), X_OK) != 0) {
-    peer.missing = name + " was not built";
-    peer.menu.clear();
-    peer.namePrompt.clear();
-  }
-  return peer;
+  const std::string fault = path.empty() ? "was not built" : whyNotRunnable(path);
+  if (!fault.empty()) return {name, {}, {}, name + " " + fault};
+  return {name, {path}, {path}, ""};
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     fs::path candidate = fs::path(dir) / name;
-    // The first match wins, so the order of PATH decides.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The first file that can be run wins, so the order of PATH decides. A directory of the
+    // same name is passed over.
+    if (whyNotRunnable(candidate).empty()) return candidate;
   }
   return "";
 }
@@ -91,8 +103,11 @@
 }
 
 std::vector<Peer> findPeers(bool wanted) {
-  Peer prompt = builtProgram("ncurses prompt", KARTOMIX_BENCH_NCURSES_PROMPT);
-  if (!prompt.runs()) prompt.missing += " (libncurses-dev is missing)";
+  const std::string promptPath = KARTOMIX_BENCH_NCURSES_PROMPT;
+  Peer prompt = builtProgram("ncurses prompt", promptPath);
+  // The library explains only a prompt that was not built. One that was built and cannot be run
+  // has its own reason in the note.
+  if (promptPath.empty()) prompt.missing += " (libncurses-dev is missing)";
   return {boxProgram("dialog", wanted), boxProgram("whiptail", wanted), prompt};
 }
 
